When the program is killed or crashes while it writes circleEdgesFile.ar, the half-finished temporary file stays in the folder. Its name carries the process id, so later runs write under other names and these leftovers pile up beside the operator's logs and reports. When the circle tables are next loaded or built for a folder, please have temporary files of this cache removed if the process that wrote them no longer runs. A file whose writer is still running must stay, as must files with other names, and a failed clean-up must never stop the tables from becoming ready.

`Save` does not write the cache file directly. It takes the target path, appends ".tmp" and the result of `getpid()`, and opens a stream on that name; the finished file is then renamed into place. This protects readers from a half-written cache, but it relies on the process living long enough to reach the rename. If the process is killed in between, the temporary file stays.

No later run reuses that name unless it happens to get the same process id. Suppose process 4711 dies while writing: the folder keeps circleEdgesFile.ar.tmp4711. The next run, say process 5020, opens circleEdgesFile.ar.tmp5020 and has no reason to look at the first file. `LoadOrBuildCircleTables` does not look either: it forms the path from `folder` and `kCircleFileName`, tries `Load`, and goes on to build when that fails. The folder is the start-up folder by default, which also holds logs, reports and name lists, so the leftovers land among files that the operator reads.

The simplest alternative is to drop the process id and always use one temporary name. A leftover would then be overwritten by the next write, but two program instances starting together could write into the same file and rename a mixture into place. The id is there for a good reason, so I keep the naming exactly as it is and use the id for a second purpose: it tells who owns the file.

Another option is to delete temporary files older than some limit. That fails in the most likely case. After a crash the operator restarts at once, the leftover is only seconds old and is spared, and from then on each start has to check again until the limit passes. Asking whether the owner still runs gives the right answer immediately and needs no arbitrary duration.

The check itself is `kill` with signal 0, which sends nothing and only reports whether the process exists. `ProcessRunning` treats the process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so it counts as running and its file stays. In a doubtful case I would rather leave a file than remove one that is still being written.

Deleting files in a shared folder calls for a strict match on the name. `TempOwner` requires the cache file's own name followed by ".tmp", parses the rest as a `pid_t`, and then compares the whole name with the one `Save` would form for that id. With the new code, circleEdgesFile.ar.tmp4711 yields 4711, while circleEdgesFile.ar.tmp4711.bak, circleEdgesFile.ar.tmp04711 and circleEdgesFile.ar.tmp yield nothing and are left alone. Ids of zero or below are refused too, because `kill` gives those a different meaning. To keep the writer and the matcher from drifting apart, both take the ".tmp" text from one constant, and `Save` gets its path from `TempPath`.

The clean-up belongs in `LoadOrBuildCircleTables`, ahead of the attempt to load. I considered the end of a successful `Save`, but then a leftover would survive whenever the cache already loads, which can happen when a second instance finished its write while the first one died. Running it first also frees the space before a new file is written. `Save` keeps its plain contract of writing one file and reporting success or failure.

The cost is one listing of the folder per call. `GenerateCircles` probably calls the function only while the process-wide tables are not ready, so in practice that should mean one listing per program run; the closest-edge search, which asks for the tables through `GenerateCircles`, should not pay for it repeatedly. An empty folder still means tables in memory only, so the clean-up is skipped there just as `Load` is.

Failure has to be silent, because the header promises that a missing or read-only folder only loses the cache. The directory iterator is constructed and advanced with a `std::error_code`, so a missing folder, or a path that is not a folder, simply ends the loop. `RemoveAbandonedTemps` first collects the paths and removes them afterwards, so that the listing is not changed while it is being read. A removal that fails is ignored. Only regular files are taken, so a directory that happens to carry such a name stays.

Two limits remain. If the system has given a dead writer's id to an unrelated process, the leftover is kept until a later call finds that id free. If the folder is shared between machines, an id from the other machine means nothing here, and a file still being written there could be removed. The other instance's rename would then fail and it would go on with its tables in memory, while this one loads or writes the cache itself. I accept both, since neither can produce a wrong table.

As a concrete case, take a folder that holds a valid circleEdgesFile.ar and circleEdgesFile.ar.tmp2147483647, an id far above what Linux hands out. Today `Load` succeeds, the function returns, and both files are still there. With the new code the second file is removed first, then `Load` succeeds as before, and only circleEdgesFile.ar remains. If the suffix is the id of the running test instead, `ProcessRunning` answers true and the file stays.

A test should pin down both of those outcomes, plus a near miss such as a trailing ".bak", which must survive. It should also put a leftover in a folder without a cache file and check that the tables get built and stored while the leftover goes. If the test makes a dead id by forking, it has to wait for the child first, because a child that has not been reaped still counts as existing. The existing case with a path that is not a folder should go on giving ready tables.

@@ -5,11 +5,17 @@
 #include "afx/StartupFolder.h"
 #include "imaging/ByteStream.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <signal.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace imaging {
@@ -95,6 +101,32 @@
     return true;
 }
 
+namespace {
+
+// A cache file is written as "<file name>.tmp<process id>" first; the id tells whose file it is.
+constexpr std::string_view kTempMark = ".tmp";
+
+std::filesystem::path TempPath(const std::filesystem::path& file) {
+    std::filesystem::path temp = file;
+    temp += kTempMark;
+    temp += std::to_string(::getpid());
+    return temp;
+}
+
+// Id of the process that writes `file` under this temporary name; nothing for any other name.
+std::optional<pid_t> TempOwner(const std::string& name, const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + std::string(kTempMark);
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    pid_t owner = 0;
+    const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), owner);
+    if (parsed.ec != std::errc{} || owner <= 0 || name != prefix + std::to_string(owner))
+        return std::nullopt;
+    return owner;
+}
+
+} // namespace
+
 bool CircleTables::Save(const std::filesystem::path& file) const {
     if (!Ready())
         return false;
@@ -114,8 +146,7 @@
             bytes.insert(bytes.end(), b, b + 4);
         }
     }
-    std::filesystem::path temp = file;
-    temp += ".tmp" + std::to_string(::getpid());
+    const std::filesystem::path temp = TempPath(file);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out)
@@ -143,6 +174,30 @@
 std::optional<std::filesystem::path> tablesFolder;
 CircleTables tables;
 
+// Signal 0 only asks whether the process exists; one of another user (EPERM) does.
+bool ProcessRunning(pid_t id) {
+    return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files of `file` whose writers ended before renaming them into place. Those of
+// running processes stay: they may still be written. What cannot be listed or removed is left.
+void RemoveAbandonedTemps(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(file.parent_path(), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::optional<pid_t> owner = TempOwner(entry->path().filename().string(), file);
+        std::error_code ignored;
+        if (owner && !ProcessRunning(*owner) && entry->is_regular_file(ignored))
+            abandoned.push_back(entry->path());
+    }
+    for (const std::filesystem::path& temp : abandoned) {
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+    }
+}
+
 } // namespace
 
 void SetCircleTableFolder(const std::filesystem::path& folder) {
@@ -157,6 +212,8 @@
 
 void LoadOrBuildCircleTables(const std::filesystem::path& folder, CircleTables* out) {
     const std::filesystem::path file = folder.empty() ? std::filesystem::path{} : folder / kCircleFileName;
+    if (!file.empty())
+        RemoveAbandonedTemps(file);
     if (!file.empty() && out->Load(file))
         return;
     CWaitCursor wait;
